The end-to-end test for scheduled transactions confirms the program's question with Yes when it skips or deletes a schedule, but it never answers No. If the program treated a refusal as consent, or changed the row before asking, this test would still pass, and users would lose a schedule or a due date that they had chosen to keep. Please cover the refusal in the real program: decline a skip and a delete in the checking ledger, close the program, and check that the three stored schedules and their last service dates are unchanged.

The fixture can answer the program's confirmation box in one way. `AnswerYes` waits for the box titled "Ledgerine", clicks the button whose text is "Yes" and waits for the box to go. Its comment says that No is the default, so the box has a second button that this helper never clicks. The comment at the top of the file describes a run in which one schedule is skipped and another deleted, and `AnswerYes` is the helper that confirms such questions.

That leaves one half of each question untested. A confirmation exists so that the user can back out, and here backing out protects stored data: a skip moves a due date and a delete drops the row. If the handler ignored the answer, or wrote to the database before showing the box, a run that answers Yes would end with the same rows as a correct program. Only a run that answers No can tell the two apart.

I want a separate test for this rather than a No placed in front of each Yes in the long one. In the long test the same actions are confirmed later, so the final database could hide a refused action that went through after all. A refused skip that still moved the date would be hard to see once the row is deleted. In a test of its own, the stored state after closing is the direct result of the two refusals.

Both tests have to reach the same starting point: click the checking ledger in the task tree, wait for its scheduled pane, then wait for the list inside the pane. The existing test does this inline, and I don't want a second copy of those waits. I move them into the fixture as `OpenCheckingSchedules`, which returns the list. A googletest `ASSERT_` macro can't be used in a function that returns a value, so the helper returns null when the pane or the list doesn't appear within its 10000 millisecond wait, and the caller asserts on the result. The one loss is that the failure message no longer says whether the pane or the list was missing, but a missing pane still stops the test.

The long test goes back to the checking ledger near its end and reuses its `pane` variable there. Since the first declaration moves into the helper, that later assignment has to become the declaration. I leave the rest of that second visit inline, because it settles the tree and waits for a pane other than the savings one, and the first visit needs neither. A parameter for the pane to ignore would make the helper harder to read for the sake of a single caller.

For the answer itself, I turn the body of `AnswerYes` into `Answer`, which takes the button's text, and keep `AnswerYes` as a thin wrapper beside a new `AnswerNo`. Existing calls compile and behave as before. I considered pressing Enter, since No is the default, but that would also depend on the keyboard focus being in the box. Clicking the button states the answer explicitly and follows the route that already works for Yes. The remaining assumption is that the other button's text is "No" once ampersands are dropped, which the comment on the default strongly suggests.

The new test selects the second row, posts `ID_SKIP_SCHEDULED` and answers No. It then clicks the second row again, presses Delete and answers No. Clicking again matters because the box may have taken the focus, and the Delete key has to reach the list. `Command` settles the list before it posts the skip, so the click is handled first. With both refused, the same schedule should still be in the second row.

The second row should be the schedule whose last service date is `m_now - 6 * kDay`. A correct program leaves that value alone. If No were taken as Yes for the skip, the date would move on by one period; assuming a weekly schedule, it would become `m_now + 1 * kDay` and the date check would fail. If No were taken as Yes for the delete, the count would be 2 instead of 3 and the lookup would return null. Under the present tests, neither fault makes any check fail.

I check the three schedules rather than just the selected one. The other two should still be at `m_now - 9 * kDay` and `m_now - 1 * kDay`. This catches a refusal that acts on the wrong row, and it means that the result doesn't depend on my reading of the list order. The dates can be compared exactly, because the new test records and skips nothing and so no date should be recalculated.

The database is read only after the program has exited with code 0, so the check covers what was really stored and not what the list happens to show. `m_frame` is set to null after the exit, as the long test does, so that teardown doesn't try to close the window a second time. `LoadMemorizedTransactions` leaves the loaded records to the caller, so the loop deletes each one after checking it. The comment at the top of the file also gets a sentence about the refusals, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // ledger the overdue one is recorded through the transaction dialog, one skipped, one moved to
 // savings and one deleted; the ribbon's list of all scheduled transactions hands the moved one to
 // the savings ledger for recording; back in checking one is added through the scheduled dialog.
-// The stored rows are checked after the program closed.
+// The stored rows are checked after the program closed. A second run answers No to a skip and to
+// a delete, and the stored schedules are then as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,10 +114,22 @@
     ASSERT_TRUE(e2e::Settle(list));
     ::PostMessageA(list, WM_COMMAND, id, 0);
   }
-  void AnswerYes() {
+  // Opens the checking ledger from the task tree: the list of its scheduled pane, null when the
+  // pane or its list does not show.
+  HWND OpenCheckingSchedules() {
+    e2e::ClickClient(m_tree, kFirstCheckingItem.x, kFirstCheckingItem.y);
+    HWND pane = nullptr, list = nullptr;
+    gui::PumpUntil([&] { return (pane = e2e::FindChild(m_display, kScheduledPaneId, nullptr)) != nullptr; }, 10000);
+    if (pane == nullptr) return nullptr;
+    gui::PumpUntil([&] { return (list = e2e::FindChild(pane, kListId, nullptr)) != nullptr; }, 10000);
+    return list;
+  }
+  void AnswerYes() { Answer("Yes"); }  // No is the default
+  void AnswerNo() { Answer("No"); }
+  void Answer(const char* button) {
     HWND box = Dialog("Ledgerine");
     ASSERT_NE(nullptr, box);
-    ClickButtonText(box, "Yes");  // No is the default
+    ClickButtonText(box, button);
     EXPECT_TRUE(e2e::WaitGone(box, 20000));
   }
   e2e::Installation m_installation;
@@ -128,12 +141,7 @@
 };
 
 TEST_F(ScheduledInTheProgram, AddRecordSkipMoveDeleteAndRecordFromTheListOfAll) {
-  e2e::ClickClient(m_tree, kFirstCheckingItem.x, kFirstCheckingItem.y);
-  HWND pane = nullptr;
-  gui::PumpUntil([&] { return (pane = e2e::FindChild(m_display, kScheduledPaneId, nullptr)) != nullptr; }, 10000);
-  ASSERT_NE(nullptr, pane);
-  HWND list = nullptr;
-  gui::PumpUntil([&] { return (list = e2e::FindChild(pane, kListId, nullptr)) != nullptr; }, 10000);
+  HWND list = OpenCheckingSchedules();
   ASSERT_NE(nullptr, list);
   Pause(500);
   gui::SavePng(gui::Capture(m_frame), CapturePath("scheduled.png"));
@@ -194,7 +202,7 @@
   HWND savingsPane = e2e::FindChild(m_display, kScheduledPaneId, nullptr);
   e2e::ClickClient(m_tree, kFirstCheckingItem.x, kFirstCheckingItem.y);
   ASSERT_TRUE(e2e::Settle(m_tree));
-  pane = nullptr;
+  HWND pane = nullptr;
   gui::PumpUntil([&] {
     pane = e2e::FindChild(m_display, kScheduledPaneId, nullptr);
     return pane != nullptr && pane != savingsPane;
@@ -265,4 +273,39 @@
   EXPECT_NE(std::string::npos, config.find("AllMemorizedTransactionsDialog="));
 }
 
+TEST_F(ScheduledInTheProgram, AnsweringNoToSkipAndDeleteKeepsTheSchedules) {
+  HWND list = OpenCheckingSchedules();
+  ASSERT_NE(nullptr, list);
+  Pause(500);
+
+  // The second row, due tomorrow: neither skipped nor deleted, so it stays the second row.
+  ClickRow(list, 1);
+  Command(list, ID_SKIP_SCHEDULED);
+  AnswerNo();
+  ClickRow(list, 1);
+  e2e::PressKey(VK_DELETE);
+  AnswerNo();
+
+  ::PostMessageA(m_frame, WM_CLOSE, 0, 0);
+  EXPECT_EQ(0, m_program->WaitForExit());
+  m_frame = nullptr;
+
+  CLedgerineDatabaseInterface db;
+  db.SetDatabaseFolder((m_folder + "\\").c_str());
+  ASSERT_TRUE(db.OpenDatabase());
+  CKeelOptimizedMap schedules;
+  db.LoadMemorizedTransactions(m_checking, &schedules);
+  EXPECT_EQ(3, schedules.GetCount());
+  // Identifier and last service date of each, as seeded.
+  const int64_t seeded[][2] = {
+      {m_payrollId, m_now - 9 * kDay}, {m_ebayId, m_now - 6 * kDay}, {m_marketId, m_now - 1 * kDay}};
+  for (const auto& expected : seeded) {
+    auto* s = static_cast<CMemorizedTransactionEntry*>(schedules.Lookup(expected[0]));
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(expected[1], s->LastServiceDate);
+    delete s;
+  }
+  db.Close();
+}
+
 }  // namespace
